DOCUMENTO_LIC.txt goes out with incomplete records and says nothing about it. An event document can have no document type. Its file may not be saved, because it has no extension or no content. A bidder's document can have no bidder, or a bidder without a document number. The user finds out only when the court refuses the delivery.

Report each of these cases in the error list, saying which document or supplier is at fault and where to correct it. Records must still be written as today, and the findings that already exist must keep their texts.

GeraDocumentoLic reads one row per document, builds a name, hands the bytes to the output folder and sets the record aside with a.adia. The only thing it can complain about today is the name, through a.nomeDocumento. Everything else that may be wrong with a document passes in silence, and the record goes out with a blank field or with the name of a file that does not exist.

The file itself shows this most clearly. a.documento answers whether the document is saved, and the present call drops that answer. With DocumentoAusente::SemBytes, a document without bytes is not saved, yet LinhaDOCUMENTO_LIC still receives nome and writes it. The opposite case is just as quiet: when the name comes back empty, which the present comment puts down to a missing extension, the whole block is skipped and the record carries an empty file name.

The bidder fields have the same weakness. LinhaDOCUMENTO_LIC fills them only when the document type is listed in kDocumentosDoLicitante, and takes the number from DESFOR through a LEFT JOIN on b.CODIF. If the document has no CODIF, or the supplier has no AUDESP_NUMERO, the number is simply empty. A blank CD_TIPO_DOCUMENTO is also written as it comes.

I want findings, not refusals. The generator's habit is to write the record and report beside it, and the task asks that records stay as they are. So the row still reaches a.adia with the same arguments, and the checks run just before it. What a user does notice is that a file with one of these faults now ends in the state ComErro, because that is what GravaErro does to its file.

The error list keeps only the first finding per TIPO and ID, and this shapes the identifications. One document can lack its type and its content at once, so two findings under the same ID would lose one of them. An event can also have several documents, so the event alone is too coarse. I therefore identify the document by procurement, event, CODDOCUMENTO and PROCLIC, and the finding about the file adds ", ARQUIVO: " and the name. The missing type and the missing bidder can share the plain document ID, since an empty type is never listed and the two cannot happen together.

The existing finding from a.nomeDocumento uses "LICITAÇÃO: %1/%2, EVENTO: %3" as its ID, and that text has to stay. I move it into idDoEvento unchanged and build the document's ID on top of it. Because the longer ID always has ", DOCUMENTO: " after the event, a new finding can never take the place of the old one in the list.

A supplier without a number is a different matter: the fault is in the supplier's registration, not in the document. Ten documents of the same bidder would give ten findings for a single correction. So that finding uses "FORNECEDOR: " with the code and the name as its ID, and the list's own rule reduces it to one. Its solution is the supplier menu text that two other generators here already carry, so I keep that text once in kSolucaoFornecedor and let both read it. The wording is the same, character for character.

I considered checking the bidder's document type as well. TipoDocumentoSql is described as giving "J", "F", "E" or else "P", so its result is probably never blank, and the check would probably never fire. It also means that a document without a supplier may come out as type "P" with no number, which looks valid at a glance. That is why I test CODIF first and report the missing bidder as such, and look at the number only when there is a CODIF.

The statement has to give the checks what they name. I append CODDOCUMENTO, PROCLIC, CODIF and NOME after ARQDIGITAL, so the first eleven positions do not move and LinhaDOCUMENTO_LIC reads the same columns as before. The joins are already there, since b and d are both in use, so the new columns add no table to the plan. The column positions now serve three kinds of reader, so the enum local to LinhaDOCUMENTO_LIC and the bare numbers in GeraDocumentoLic become one documento::Coluna beside the enum of the events.

Take a document of type DOH, number 88, of event 5 of procurement 12/2024, process 7/2024, with no CODIF and no bytes, whose name is Licitacao_124_5.pdf. Under the present lines the record carries that name and an empty bidder number, no file appears in the folder, and no finding is written. Under the new lines the record is the same, and two findings come out. LDO05 has the ID "LICITAÇÃO: 12/2024, EVENTO: 5, DOCUMENTO: 88, PROCESSO: 7/2024, ARQUIVO: Licitacao_124_5.pdf", and LDO08 has the same ID without the part about the file.

Now take a document with bytes but no extension, whose type is not in the bidders' list. Its name is empty, so nothing is saved and the record has an empty fifth field, today and afterwards. The difference is one LDO05 finding whose ID ends in ", ARQUIVO: " and whose text says that the extension is missing. A complete document gets no finding at all: salvo is true, the type is filled, and the bidder is either not required or has its number.

The digits in the codes follow the place of the field in the record line: the type is the fourth, the file name the fifth, and the bidder's document type and number the eighth and ninth. A document without a bidder is reported on the eighth, the first of the two fields it leaves without a source. The prefix LDO is my choice. If another list of codes exists outside this file, it still has to be checked against it, though a clash would not drop a finding, because the list goes by TIPO and ID.

The checks run for every row, so they should cost little when all is well. Each one tests its condition first and builds the identification only when there is something to report. None of them touches the blob column: whether there was content comes from the answer of a.documento, so the document is still read once, straight to its file.

A test should pin down one row per fault and count the findings: no type, no extension, no bytes, no CODIF, and a CODIF whose supplier has no number. It should also cover the row with two faults, to prove that both survive the list, and two documents of one supplier without a number, to prove that they give a single finding. Finally, it should compare the records of those rows with the ones written today, since they must not change.

@@ -11,6 +11,14 @@
 
 const QString kRecursos = QStringLiteral("RPP,RCL,IME,RHA,RPR,RHP");
 const QString kDocumentosDoLicitante = QStringLiteral("DOH,PPR,PRO,PPR,MAI,MON,PLT,PFP");
+
+// Where the user corrects a supplier's registration.
+const QString kSolucaoFornecedor = QStringLiteral(
+    "INFORME NO MODULO COMPRAS MENU 05.CADASTROS > 05.02.FORNECEDORES > 05.02.01.CADASTRO DE FORNECEDORES.");
+// Where the user corrects a document of a procurement's event.
+const QString kSolucaoDocumento = QStringLiteral(
+    "INFORME NO MODULO COMPRAS MENU 04. LICITAÇÕES > 04.05. FASES DA LICITAÇÃO > 04.05.01. Cadastro de Licitação > "
+    "9. Tribunal de Contas > Preencher Campos > Eventos > Documento.");
 
 // The court's three-letter code kept in the first characters of a code column.
 QString codigo3(const QString &coluna)
@@ -38,6 +46,13 @@
     CODIF, NOME
 };
 } // namespace evento
+namespace documento {
+enum Coluna {
+    NR_LICITACAO, ANO_LICITACAO, CD_TIPO_MODALIDADE, CD_TIPO_DOCUMENTO, NOME_ARQUIVO_DOCUMENTO, CD_TIPO_FASE,
+    CD_TIPO_EVENTO, SQ_EVENTO, TP_DOCUMENTO_LICITANTE, NR_DOCUMENTO_LICITANTE, ARQDIGITAL, CODDOCUMENTO, PROCLIC,
+    CODIF, NOME
+};
+} // namespace documento
 
 // Procurement "c" (its send row "z") dated up to the end date, of LicAno or
 // later, not sent, of the scope; with juncaoLicitacao among the joins, with a
@@ -164,8 +179,7 @@
 void GeraLicitante(const ContextoLicitaCon &ctx, ServicosLicitaCon &servicos)
 {
     ArquivoLicitaCon a = servicos.abreArquivo(*ItemLicitaConPorNome(QStringLiteral("GeraLicitante")));
-    const QString solucao = QStringLiteral(
-        "INFORME NO MODULO COMPRAS MENU 05.CADASTROS > 05.02.FORNECEDORES > 05.02.01.CADASTRO DE FORNECEDORES.");
+    const QString &solucao = kSolucaoFornecedor;
     // Read once through typed rows; the lines wait aside until the header
     // can carry their count.
     servicos.db().percorre(ConsultaLICITANTE(ctx), [&](const db::LinhaTipada &r) {
@@ -324,9 +338,7 @@
             const QString id = QStringLiteral("Nº LICITAÇÃO: ") + t(evento::NR_LICITACAO) +
                                QStringLiteral(" - Nº Proc. Licitatório : ") + t(evento::PROCLIC);
             const QString idFornecedor = id + QStringLiteral(" - Nº Fornecedor: ") + t(evento::CODIF);
-            const QString solFornecedor = QStringLiteral(
-                "INFORME NO MODULO COMPRAS MENU 05.CADASTROS > 05.02.FORNECEDORES > 05.02.01.CADASTRO DE "
-                "FORNECEDORES.");
+            const QString &solFornecedor = kSolucaoFornecedor;
             if (vazio(evento::DT_JULGAMENTO)) {
                 a.GravaErro(QStringLiteral("20303"), id,
                             QStringLiteral("Data em que ocorreu o julgamento da Impugnação ou do Recurso não informada"),
@@ -364,7 +376,9 @@
                 codigo3(QStringLiteral("a.TIPO_FASE")) + QStringLiteral(" AS CD_TIPO_FASE, ") +
                 codigo3(QStringLiteral("a.TIPO_EVENTO")) +
                 QStringLiteral(" AS CD_TIPO_EVENTO, a.SQ_EVENTO, ") + TipoDocumentoSql(QStringLiteral("d")) +
-                QStringLiteral(" AS TP_DOCUMENTO_LICITANTE, d.AUDESP_NUMERO AS NR_DOCUMENTO_LICITANTE, b.ARQDIGITAL "
+                QStringLiteral(" AS TP_DOCUMENTO_LICITANTE, d.AUDESP_NUMERO AS NR_DOCUMENTO_LICITANTE, b.ARQDIGITAL, "
+                               // For the findings alone: the document, its procurement and its bidder.
+                               "b.CODDOCUMENTO, c.PROCLIC, b.CODIF, d.NOME "
                                "FROM QORVA_EVENTO a INNER JOIN QORVA_DOCUMENTO b ON b.CODEVENTO = a.CODEVENTO ") +
                 juncaoLicitacao() +
                 QStringLiteral("LEFT JOIN DESFOR d ON d.CODIF = b.CODIF "
@@ -378,17 +392,71 @@
 
 QString LinhaDOCUMENTO_LIC(const db::LinhaTipada &r, const QString &nomeDocumento)
 {
-    // Columns by position, in the order ConsultaDOCUMENTO_LIC selects them.
-    enum { NR_LICITACAO, ANO_LICITACAO, CD_TIPO_MODALIDADE, CD_TIPO_DOCUMENTO, NOME_ARQUIVO_DOCUMENTO, CD_TIPO_FASE,
-           CD_TIPO_EVENTO, SQ_EVENTO, TP_DOCUMENTO_LICITANTE, NR_DOCUMENTO_LICITANTE };
-    const QString tipoDocumento = r.texto(CD_TIPO_DOCUMENTO);
+    auto t = [&](documento::Coluna coluna) { return r.texto(coluna); };
+    const QString tipoDocumento = t(documento::CD_TIPO_DOCUMENTO);
     const bool doLicitante = Listado(tipoDocumento, kDocumentosDoLicitante);
-    return LinhaLicitaCon({r.texto(NR_LICITACAO), r.texto(ANO_LICITACAO), r.texto(CD_TIPO_MODALIDADE), tipoDocumento,
-                           nomeDocumento, r.texto(CD_TIPO_FASE),
-                           r.texto(CD_TIPO_EVENTO).isEmpty() ? QString() : r.texto(SQ_EVENTO),
-                           doLicitante ? r.texto(TP_DOCUMENTO_LICITANTE).trimmed() : QString(),
-                           doLicitante ? r.texto(NR_DOCUMENTO_LICITANTE) : QString()});
-}
+    return LinhaLicitaCon({t(documento::NR_LICITACAO), t(documento::ANO_LICITACAO), t(documento::CD_TIPO_MODALIDADE),
+                           tipoDocumento, nomeDocumento, t(documento::CD_TIPO_FASE),
+                           t(documento::CD_TIPO_EVENTO).isEmpty() ? QString() : t(documento::SQ_EVENTO),
+                           doLicitante ? t(documento::TP_DOCUMENTO_LICITANTE).trimmed() : QString(),
+                           doLicitante ? t(documento::NR_DOCUMENTO_LICITANTE) : QString()});
+}
+
+namespace {
+
+// The event of a document's row, as the finding on the document's name tells it.
+QString idDoEvento(const db::LinhaTipada &r)
+{
+    return QStringLiteral("LICITAÇÃO: %1/%2, EVENTO: %3")
+        .arg(r.texto(documento::NR_LICITACAO), r.texto(documento::ANO_LICITACAO), r.texto(documento::SQ_EVENTO));
+}
+
+// The document itself. The error list keeps one finding for each
+// identification, so findings that one document can have together must not
+// share theirs.
+QString idDoDocumento(const db::LinhaTipada &r)
+{
+    return idDoEvento(r) + QStringLiteral(", DOCUMENTO: ") + r.texto(documento::CODDOCUMENTO) +
+           QStringLiteral(", PROCESSO: ") + r.texto(documento::PROCLIC);
+}
+
+void verificaTipoDoDocumento(ArquivoLicitaCon &a, const db::LinhaTipada &r)
+{
+    if (ehVazio(r.texto(documento::CD_TIPO_DOCUMENTO)))
+        a.GravaErro(QStringLiteral("LDO04"), idDoDocumento(r), QStringLiteral("Tipo do Documento não Informado."),
+                    kSolucaoDocumento);
+}
+
+// nome: the name the record carries; salvo: whether the document is saved under it.
+void verificaArquivoDoDocumento(ArquivoLicitaCon &a, const db::LinhaTipada &r, const QString &nome, bool salvo)
+{
+    if (salvo)
+        return;
+    a.GravaErro(QStringLiteral("LDO05"), idDoDocumento(r) + QStringLiteral(", ARQUIVO: ") + nome,
+                nome.isEmpty() ? QStringLiteral("Documento sem Extensão de Arquivo: o seu arquivo não foi gravado.")
+                               : QStringLiteral("Documento sem Conteúdo: o seu arquivo não foi gravado."),
+                kSolucaoDocumento);
+}
+
+// A bidder's document needs its bidder, and the bidder a document number.
+void verificaLicitanteDoDocumento(ArquivoLicitaCon &a, const db::LinhaTipada &r)
+{
+    if (!Listado(r.texto(documento::CD_TIPO_DOCUMENTO), kDocumentosDoLicitante))
+        return;
+    const QString fornecedor = r.texto(documento::CODIF);
+    if (ehVazio(fornecedor)) {
+        a.GravaErro(QStringLiteral("LDO08"), idDoDocumento(r),
+                    QStringLiteral("Licitante do Documento não Informado."), kSolucaoDocumento);
+        return;
+    }
+    // The supplier's own fault: told once, however many documents it has.
+    if (ehVazio(r.texto(documento::NR_DOCUMENTO_LICITANTE)))
+        a.GravaErro(QStringLiteral("LDO09"),
+                    QStringLiteral("FORNECEDOR: ") + fornecedor + QStringLiteral(", NOME: ") + r.texto(documento::NOME),
+                    QStringLiteral("Número do Documento do Licitante não Informado."), kSolucaoFornecedor);
+}
+
+} // namespace
 
 void GeraDocumentoLic(const ContextoLicitaCon &ctx, ServicosLicitaCon &servicos)
 {
@@ -396,16 +464,19 @@
     // Read once, one row at a time: each document goes from the database
     // straight to its file, a segment at a time; the records wait aside
     // until the header can carry their count.
-    constexpr int kNome = 4, kDocumento = 10;
+    constexpr int kDocumento = documento::ARQDIGITAL;
     servicos.db().percorre(ConsultaDOCUMENTO_LIC(ctx), {.colunas = {kDocumento}}, [&](const db::LinhaTipada &r) {
         // A document without an extension has no name to be saved under.
-        constexpr int kNumero = 0, kAno = 1, kSequencia = 7;
-        QString nome = r.texto(kNome);
+        QString nome = r.texto(documento::NOME_ARQUIVO_DOCUMENTO);
+        bool salvo = false;
         if (!nome.isEmpty()) {
-            nome = a.nomeDocumento(nome, QStringLiteral("LICITAÇÃO: %1/%2, EVENTO: %3")
-                                             .arg(r.texto(kNumero), r.texto(kAno), r.texto(kSequencia)));
-            a.documento(nome, r, kDocumento, DocumentoAusente::SemBytes);
+            nome = a.nomeDocumento(nome, idDoEvento(r));
+            salvo = a.documento(nome, r, kDocumento, DocumentoAusente::SemBytes);
         }
+        // The record is written whatever these find.
+        verificaTipoDoDocumento(a, r);
+        verificaArquivoDoDocumento(a, r, nome, salvo);
+        verificaLicitanteDoDocumento(a, r);
         a.adia(LinhaDOCUMENTO_LIC(r, nome));
     });
     a.escreveAdiados();
